The score graph tests only compare pictures, and in their data the rising nation leads both in the last month and at its peak. The nations also finish in the order of their numbers. A wrong ranking rule, or a scale taken from the last month alone, could go unnoticed. Please also check the ranking and the scale directly, using data that tells these rules apart.

The fixture records months 0 to 29 for three nations. In category 0, nat_a rises from 3 to 32, nat_b stays around 12 and nat_c falls from 30 to 1. In month 29 the values are therefore 32, 11 and 1, so the order by last value is nat_a, nat_b, nat_c. That is also the order of their numbers, so a list that was never sorted would look the same. The highest value of category 0, which is 32, also falls in the last month, so a scale computed from that month alone would come out right as well.

scoregraphorder promises the highest last value first, and scoregraphtop promises a top that covers the highest value drawn. Both can be called with viewer -1, which is how the pictures open the screen. A further picture could cover the same rules, but it would need a new reference image, and a mismatch would only report a count of differing pixels. Checking the returned numbers names the broken rule directly, so I prefer that.

For the order, the test first expects "ABC" from the fixture as it stands. It then gives nat_b a peak of 400 in month 10 and expects "ABC" again, because nat_b still ends at 11; ranking by peak would put B first. Finally nat_c gets 60 in the last month. The last values are then 32, 11 and 60, and the expected result is "CAB", which neither the nation numbers nor the peaks produce.

For the scale, the top must be at least 32 at first and at least 400 once nat_b has its peak in month 10. I use lower bounds because the category has a minimum of its own, and the top may probably be rounded up too. A value of 900 written one month past endstats.turns must then leave the top exactly as it was, since that month is not recorded. The 900 does not reach later tests, because clearendstats empties the whole store and the fixture already calls it before filling in its months.

The new cases write to the last month through endstats.turns, so I want the fixture to have a single source for it. At present the loop bound 30 and the later assignment of 29 state the same fact twice. Setting endstats.turns before the loop and running t up to it records the same thirty months with the same values, so the data behind the pictures does not change. Each new value goes into every category, although the checks ask only for category 0. The fixture's world also plays other nations, and I do not want to rely on whether scoregraphorder lists them. The ranking therefore keeps only the three nations under test and ignores the total count. The opening comment should say that the order and the scale are now checked as numbers too.

@@ -3,6 +3,8 @@
 // one steady and one falling, in the Provinces graph and the Dominion graph
 // with the steady nation hidden, compared with their references "scores-*"
 // in tests/fixtures/screens/. VRN_REMAKE_SCREENS=1 writes the references.
+// The order of the nations and the top of the scale are checked as numbers
+// too, with months that tell a last value from a peak.
 #include "tests/orders/ofx.h"
 
 #include <cmath>
@@ -46,13 +48,13 @@
             std::snprintf(nation[nats[i]].name, sizeof nation[nats[i]].name, "%s", names[i]);
             for (int c = 0; c < 3; c++) nation[nats[i]].colours[c] = colours[i][c];
         }
-        for (int t = 0; t < 30; t++)
+        endstats.turns = 29;
+        for (int t = 0; t <= endstats.turns; t++)
             for (int c = 0; c < STATVALUES; c++) {
                 endstats.natval[c][t][nat_a] = int16_t(3 + t + 2 * c);
                 endstats.natval[c][t][nat_b] = int16_t(12 + 3 * std::sin(t / 3.0));
                 endstats.natval[c][t][nat_c] = int16_t(30 - t + c);
             }
-        endstats.turns = 29;
     }
     void TearDown() override
     {
@@ -88,4 +90,40 @@
     stopscriptinput();
 }
 
+// One month of a nation set to value in every category.
+static void recordmonth(int nat, int month, int value)
+{
+    for (int c = 0; c < STATVALUES; c++) endstats.natval[c][month][nat] = int16_t(value);
+}
+
+// The three nations as the first category ranks them, a letter each.
+static std::string ranking()
+{
+    int order[STATNATIONS];
+    const int n = scoregraphorder(-1, 0, order);
+    std::string r;
+    for (int i = 0; i < n; i++)
+        if (order[i] >= nat_a && order[i] <= nat_c) r += char('A' + order[i] - nat_a);
+    return r;
+}
+
+TEST_F(ScorePicture, OrderFollowsTheLastMonth)
+{
+    EXPECT_EQ(ranking(), "ABC");
+    recordmonth(nat_b, 10, 400);  // a peak long past
+    EXPECT_EQ(ranking(), "ABC");
+    recordmonth(nat_c, endstats.turns, 60);
+    EXPECT_EQ(ranking(), "CAB");
+}
+
+TEST_F(ScorePicture, ScaleCoversThePeakOfAnEarlierMonth)
+{
+    EXPECT_GE(scoregraphtop(-1, 0), 32);  // the rising nation's last month
+    recordmonth(nat_b, 10, 400);
+    const int top = scoregraphtop(-1, 0);
+    EXPECT_GE(top, 400);
+    recordmonth(nat_c, endstats.turns + 1, 900);  // not a recorded month
+    EXPECT_EQ(scoregraphtop(-1, 0), top);
+}
+
 }  // namespace scorepictures
